The code behind the preset popup in PresetComboBox repeats itself and is hard to follow. The load list and the rename and delete submenus each turn listed presets into menu items with their own loop. The steps around a user-section command (settling edits, surviving the destruction of the box, showing the current name) are nested inside the general menu result handling, apart from the command dispatch. Please simplify this so that each rule is stated once and the command flow reads straight through. Item ids, texts, ticks, cancelling, focus and results must stay as they are.

The popup names every listed preset in three places: the load items, the rename submenu and the delete submenu. The two submenus share buildUserPresetSubmenu, but buildPopupMenu has its own loop for the load items. Both loops start an index at 0, convert entry.name with juce::String::fromUTF8 and add an enabled item whose id is a starting id plus the index. The only real difference is the tick, which the load items compute from controller->currentName and the submenu passes as false.

That duplication matters because the ids are a contract between building the menu and dispatching its result. The id of a chosen item is turned back into an index into listedPresets, so all three places have to count in the same way and from the same list. Two hand-written loops can drift apart in how they count or convert names, and such a mistake would appear as the wrong preset being loaded or deleted.

The second awkwardness is in the handling of a result. In handleMenuResult, the branch for user items copies beforeUserAction into settle, runs it, checks safeThis, calls dispatchUserCommand, checks safeThis again and then perhaps calls showCurrentPreset. All of this sits three levels deep, next to the unrelated branch that selects one of the owner's items. Meanwhile dispatchUserCommand only maps a number to a controller call, so the rules for running a command are split over two functions.

The third is the entryAt lambda in dispatchUserCommand. It reports success through a bool and delivers the entry through an out parameter, so an empty PresetStore::Entry has to be declared before the command is even known. Every command pays for that declaration, although only rename and delete need an entry. A lookup that returns a pointer, null when the index is outside the list, expresses the same thing in one value.

For the menus I want one file-local function, addPresetItems, which takes the menu, the controller, the first id and the name to tick. An empty name ticks nothing, so the submenus pass an empty string and the load list passes currentName. The existing guard on an empty currentName moves into this function, which keeps today's rule that no load item is ticked when there is no current preset.

I considered letting buildPopupMenu reuse buildUserPresetSubmenu for the load items, but that function returns a separate menu, and the load items belong at the top level under the "User" header. Giving it a tick parameter would also change a public static function that is documented to make unticked items. A helper underneath both places leaves that signature and its promise alone, and nothing has to be declared outside this source file.

As an example, take a base of 10000, two listed presets named "Bass" and "Lead", and currentName equal to "Lead". Today the loop in buildPopupMenu adds id 10100 for "Bass" unticked and id 10101 for "Lead" ticked. With addPresetItems the first id is 10100 and the counter advances once per entry, so the same two ids carry the same names and ticks. The rename submenu, built with an offset of 500, gives 10500 and 10501, both unticked, before and after.

For the command flow, the right home for settling, running and showing the name is dispatchUserCommand itself. The handler then decides only whether the id belongs to the user section, and passes on itemId - base. A new private member would read well too, but it would need a declaration in the class, and dispatchUserCommand is already private and already means running one user command. Its present call comes only after settling, so moving settling inside does not run the hook twice.

The lifetime rules need care, because settling may rebuild the view and destroy the box together with its std::function. dispatchUserCommand therefore takes its own SafePointer before anything else and calls a copy of the hook, as the handler does today. If the hook returns false, the function returns and no command runs. If the hook returns true but the box is gone, it returns before touching controller. Only after both checks does it bind the presets reference.

The command can destroy the box as well, so the final step tests safeThis first, then controller, then whether currentName is not empty, and only then calls showCurrentPreset. The order within that condition is essential, since controller is a member of a box that may no longer exist. I also keep the test on currentName: showCurrentPreset has its own handling for an empty name, and calling it unconditionally would widen what happens after a command.

Back in handleMenuResult, the early returns for a destroyed box disappear. Control now reaches the focus step at the end, and that step already asks whether safeThis is null before it fetches the accessibility handler. A destroyed box therefore still does nothing further, and a cancelled command still gives focus back, as it does now. That one check now carries more weight than before, so I want a short comment there saying why it exists.

The entry lookup keeps its bounds exactly: a negative index or an index equal to or above the list size finds nothing. With two listed presets, command 902 gives index 2; today entryAt returns false and no dialog opens, and findListedEntry returns null with the same outcome. Command 901 gives index 1, and the second entry goes to showDeleteDialog. That function and showRenameDialog take their entry by value, so passing the dereferenced pointer makes the copy before the dialog can disturb the list.

I leave the range conditions in the dispatch chain as they are, including the upper bound against userItemRange. Reordering the chain from the highest offset down would allow the upper bounds to go, but it would make the function depend on the range test in its caller, and the gain is small. The load branch also stays as it is, because loadListedPreset takes an index and does its own range check.

No result should differ, so the existing tests of buildPopupMenu and handleMenuResult are the main safeguard, including the one that sends a load command to a box that gets destroyed. If I were to strengthen them, I would pin three things: that a hook returning false runs no command, that the tick appears in the load list but never in the rename and delete submenus, and that a rename or delete id one past the last listed preset opens no dialog. All three hold under the present code too, so such tests can be written first.

@@ -3,6 +3,37 @@
 namespace tessel::presets
 {
 
+namespace
+{
+
+/** Adds one enabled item per listed preset, with ids counting up from firstId in list order.
+    The preset called tickedName is ticked; an empty tickedName ticks none. */
+void addPresetItems (juce::PopupMenu& menu, const PresetController& presetController, int firstId,
+                     const juce::String& tickedName)
+{
+    int itemId = firstId;
+
+    for (const auto& entry : presetController.listedPresets)
+    {
+        const auto name = juce::String::fromUTF8 (entry.name.c_str());
+        const auto ticked = tickedName.isNotEmpty() && tickedName == name;
+        menu.addItem (itemId++, name, true, ticked);
+    }
+}
+
+/** The listed preset at the index; null when the index is outside the list. */
+const PresetStore::Entry* findListedEntry (const PresetController& presetController, int index)
+{
+    const auto& listed = presetController.listedPresets;
+
+    if (index < 0 || static_cast<std::size_t> (index) >= listed.size())
+        return nullptr;
+
+    return &listed[static_cast<std::size_t> (index)];
+}
+
+} // namespace
+
 PresetComboBox::PresetComboBox() : juce::ComboBox (juce::String()) {}
 
 PresetComboBox::~PresetComboBox()
@@ -13,11 +44,7 @@
 juce::PopupMenu PresetComboBox::buildUserPresetSubmenu (const PresetController& presetController, int base, int offset)
 {
     juce::PopupMenu submenu;
-    int index = 0;
-
-    for (const auto& entry : presetController.listedPresets)
-        submenu.addItem (base + offset + index++, juce::String::fromUTF8 (entry.name.c_str()), true, false);
-
+    addPresetItems (submenu, presetController, base + offset, {});
     return submenu;
 }
 
@@ -53,14 +80,7 @@
     if (! hasPresets)
         menu.addItem (base + noPresetsItem, "No saved presets yet", false, false);
 
-    int index = 0;
-
-    for (const auto& entry : controller->listedPresets)
-    {
-        const auto name = juce::String::fromUTF8 (entry.name.c_str());
-        const auto ticked = controller->currentName.isNotEmpty() && controller->currentName == name;
-        menu.addItem (base + loadItemOffset + index++, name, true, ticked);
-    }
+    addPresetItems (menu, *controller, base + loadItemOffset, controller->currentName);
 
     menu.addSeparator();
     menu.addItem (base + saveItem, "Save preset...", true, false);
@@ -150,22 +170,7 @@
     {
         if (controller != nullptr && itemId >= base && itemId < base + userItemRange)
         {
-            // A copy: settling may rebuild the view and destroy this box with its hook.
-            const auto settle = beforeUserAction;
-
-            if (! settle || settle())
-            {
-                if (safeThis == nullptr)
-                    return;
-
-                dispatchUserCommand (itemId - base);
-
-                if (safeThis == nullptr)
-                    return;
-
-                if (controller != nullptr && controller->currentName.isNotEmpty())
-                    showCurrentPreset();
-            }
+            dispatchUserCommand (itemId - base);
         }
         else
         {
@@ -180,6 +185,7 @@
         }
     }
 
+    // Settling or running a user command may have destroyed this box.
     if (safeThis != nullptr)
         if (auto* handler = getAccessibilityHandler())
             handler->grabFocus();
@@ -187,16 +193,18 @@
 
 void PresetComboBox::dispatchUserCommand (int command)
 {
+    const juce::Component::SafePointer<PresetComboBox> safeThis (this);
+
+    // A copy: settling may rebuild the view and destroy this box with its hook.
+    const auto settle = beforeUserAction;
+
+    if (settle && ! settle())
+        return;
+
+    if (safeThis == nullptr)
+        return;
+
     auto& presets = *controller;
-    const auto entryAt = [&presets] (int index, PresetStore::Entry& entry) {
-        if (index < 0 || static_cast<std::size_t> (index) >= presets.listedPresets.size())
-            return false;
-
-        entry = presets.listedPresets[static_cast<std::size_t> (index)];
-        return true;
-    };
-
-    PresetStore::Entry entry;
 
     if (command == saveItem)
         presets.showSaveDialog();
@@ -206,14 +214,18 @@
         presets.loadListedPreset (command - loadItemOffset);
     else if (command >= renameItemOffset && command < deleteItemOffset)
     {
-        if (entryAt (command - renameItemOffset, entry))
-            presets.showRenameDialog (std::move (entry));
+        if (const auto* entry = findListedEntry (presets, command - renameItemOffset))
+            presets.showRenameDialog (*entry);
     }
     else if (command >= deleteItemOffset && command < userItemRange)
     {
-        if (entryAt (command - deleteItemOffset, entry))
-            presets.showDeleteDialog (std::move (entry));
-    }
+        if (const auto* entry = findListedEntry (presets, command - deleteItemOffset))
+            presets.showDeleteDialog (*entry);
+    }
+
+    // The command may have destroyed this box too, so its members are read only after the check.
+    if (safeThis != nullptr && controller != nullptr && controller->currentName.isNotEmpty())
+        showCurrentPreset();
 }
 
 } // namespace tessel::presets
